When a step of the memory sweep fails, its trace names the address-space limit in KiB, but the only way to see that failure again is to repeat the whole sweep. Let MEMORY_TEST_LIMIT_KIB in the environment pick a single limit to check. Without it, the test stays as it is.

The test first runs the child without a limit, then passes it to `acrossMemoryLimits`, which starts it again at up to roughly 128 limits across the band, besides whatever runs it needs to find that band. Each step is judged inside a `SCOPED_TRACE` that prints `limit >> 10` and "KiB". A failure therefore says exactly which limit broke, but nothing accepts that number back. Anyone debugging one bad step has to pay for the full sweep on each attempt.

`Child` already has a `memoryLimit` in bytes, and `runClapper` honours it, so a single step needs no new support code. I read the variable in KiB because that is the unit of the trace, and shift it left by 10 to get bytes. With 20480, the present code ignores the variable and sweeps the band; the new code runs the child once under a limit of 20971520 bytes and puts that result into `steps`. The existing loop then judges it by the same rules as any swept step. The shift in the trace can drop a fraction of a KiB, but the system enforces the limit in whole pages, so the rounded value should behave the same.

A `memoryLimit` of 0 means no limit, so a value such as "abc", which `std::atol` turns into 0, would quietly check an unlimited run. I assert that the limit is positive, which also rejects an empty or negative value. The checks after the loop describe a whole band: its last step must be right, and at least one step must have run out of memory. A single limit can meet one of these and not the other, so the test returns before them when the variable is set. With the variable unset, `steps` comes from `acrossMemoryLimits` as before and both checks still apply.

The chosen limit applies to every parameterized run that is selected, so it makes most sense together with a gtest filter for the run that failed. A limit too low for the loader still passes through the existing status 127 case, so the number should come from a failing trace. The opening comment has to mention the variable, since it otherwise describes the sweep as the only mode.

@@ -1,9 +1,11 @@
 // Running out of memory anywhere in a run: the right report, or one line
 // and status 3, never another outcome and never a crash. Swept over the
 // band of address-space limits at which the program starts but may not
-// finish, on both backends.
+// finish, on both backends. With MEMORY_TEST_LIMIT_KIB set, only at that
+// limit, as the trace of a failed step names it: to look at one step again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "clapper/testing.h"
@@ -58,7 +60,16 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto right = [&](const ChildResult& r) { return r.status == 0 && r.out == whole.out && r.err == whole.err; };
   int outOfMemory = 0;
-  const auto steps = acrossMemoryLimits(child, right);
+  const char* only = std::getenv("MEMORY_TEST_LIMIT_KIB");
+  std::vector<std::pair<long, ChildResult>> steps;
+  if (only != nullptr) {
+    child.memoryLimit = std::atol(only) << 10;
+    // 0 would be no limit at all.
+    ASSERT_GT(child.memoryLimit, 0) << "MEMORY_TEST_LIMIT_KIB is not a number of KiB: " << only;
+    steps.emplace_back(child.memoryLimit, runClapper(child));
+  } else {
+    steps = acrossMemoryLimits(child, right);
+  }
   for (const auto& [limit, r] : steps) {
     SCOPED_TRACE(std::to_string(limit >> 10) + " KiB");
     if (right(r) || (r.status == 127 && r.out.empty())) continue;
@@ -68,6 +79,8 @@
     EXPECT_TRUE(r.out.empty() || r.out == whole.out) << r.out;
     ++outOfMemory;
   }
+  // The rest holds for the whole band, not for any one limit in it.
+  if (only != nullptr) return;
   ASSERT_FALSE(steps.empty());
   EXPECT_TRUE(right(steps.back().second));
   EXPECT_GT(outOfMemory, 0) << "no limit in the band ran out of memory";
